The prompt tests can't tell whether a dialog really opened. The "Delete?" case accepts a bare No, which a prompt that shows nothing could also return, and the worker-thread case does not check which thread the dialog lives on. An answer set through `SetLibraryPromptAnswer`, which should take the dialog's place, has no coverage here. Please pin down all three, including a worker's question going to the set answer and dialogs returning once it is cleared. A test in which no box opens must also end cleanly, with nothing left waiting for a box.

`BoxAnswer` is the helper that waits for a message box, copies what it shows and clicks one of its buttons. It stores the text, caption, icon and buttons, but it has no direct way to say that no box opened. A test could infer that from an empty `text`, but that is indirect, and the "Delete?" case does not look at any stored field anyway. I want the helper to state whether it clicked a box, because two of the three gaps depend on that fact.

The "Delete?" case shows the weakness most clearly. It calls `tarvix_host_prompt("Delete?", "", TARVIX_MB_YESNO)` and expects only `TARVIX_ID_NO`, which is 7. The library itself answers a Yes/No question with No when no host prompt exists, so 7 is also the value that a silent fallback would naturally produce. If the prompt returned 7 without showing anything, the present check would pass. With an `answered` flag that is set just before the click, the same silent return leaves the flag false and the test fails. When the dialog does open, the result is still 7 and the flag is true.

The worker case has a similar hole. It checks that the result is `TARVIX_ID_YES` and that the text is "From a worker", but neither value says where the dialog was created. The declaration of `ShowLibraryPrompt` promises that the dialog runs on the window thread whatever thread asks, and that promise is the reason for having the case. A `QObject` knows its thread, so the helper can store `box->thread()` next to the other values. The test then compares it with the thread of the application instance, which is the window thread.

The third gap is `SetLibraryPromptAnswer`. Its contract is that a set answer is called instead of showing a dialog, and that it receives the text and caption as `QString` together with the style. To test it I need a plain function, because `LibraryPromptAnswer` is a function pointer and a lambda with captures does not convert to one. `AnswerNo` therefore records its arguments in an object at namespace scope, which each new test resets before it starts. It also counts its calls, so a question that is asked twice, or not at all, is noticed.

The word "instead" needs care in the test. `AnswerNo` returns No, while the armed `BoxAnswer` would press Yes, so the two routes give different results. With the answer set, a question returns 7, the count is 1 and `answered` stays false. If a dialog opened anyway, the helper would click Yes and `answered` would become true. I pass the GBK bytes as the text and expect `\u8fde\u63a5`, which shows that decoding happens before the answer sees the text. The style should arrive as the same combination of bits that the caller passed.

Waiting for a box that never opens exposes a problem in the helper itself. At present `answer()` schedules itself again every 10 ms, and the lambda captures `this` without any context object. If a test ends before a box appears, the pending timer still holds a pointer to a `BoxAnswer` that is gone from the stack. The next event loop to run would then call `answer()` on a dead object, which could click a button in a dialog that belongs to another test. A test that expects no dialog would run into exactly this situation, so I have to solve it first.

One remedy would be a limit on the number of tries. That only shortens the dangerous period, and it adds a number that could be too small on a slow machine. Giving both `singleShot` calls a context object is more exact, because Qt drops the pending call when the context is destroyed. A `QObject` member has the same lifetime as the `BoxAnswer`, so the polling ends together with the helper. The worker case can then use `arm()` as well, instead of having its own timer without a context.

The tests build `BoxAnswer` as an aggregate with five initializers, so I place the new members after `buttons` and give each one a default initializer. The existing initializer lists then keep their meaning. The `QObject` member makes the struct impossible to copy, which is harmless as long as each test constructs its helper in place, as these tests do.

Clearing the answer belongs in the same test as setting it. After `SetLibraryPromptAnswer(nullptr)`, the helper from the first half is still armed, so it should click Yes in the next dialog. The result is then 6, `answered` becomes true and the call count stays at 1. The header says the answer is used when it is set, so I take a null pointer to mean unset. The implementation probably just tests the pointer, and that is worth confirming.

A question from a worker thread needs its own case with the answer set. The header does not say on which thread the answer is called, so I make no claim about that. The window thread keeps processing events until the result arrives, and this works whether the call is direct or queued. The recorded values are safe to read afterwards, because the result is stored in an atomic after the prompt returns and the worker is joined before the checks. Here the helper really does poll while nothing opens, and it then leaves scope while still armed.

I clear the answer in the worker case right after the join and before the checks. The answer is global, so one left in place would change what later tests get from the prompt. The checks are `EXPECT` macros, which do not leave the test early, so a plain call is enough and a guard object would add little.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <thread>
 
@@ -37,18 +38,23 @@
     // Filled from the box just before the click, so a test can check how style bits became
     // buttons.
     QMessageBox::StandardButtons buttons;
+    // Whether a box was clicked at all, and the thread that box lived on.
+    bool answered = false;
+    QThread* thread = nullptr;
+    // Context of the timers below: a wait still pending when this object goes away is dropped.
+    QObject context{};
     // The prompt call blocks in the box's own event loop, so the answer is posted first and runs
     // once that loop starts spinning.
     void arm() {
-        QTimer::singleShot(0, [this] { answer(); });
+        QTimer::singleShot(0, &context, [this] { answer(); });
     }
     void answer() {
         // The box is found as the active modal widget, not by a pointer, because the prompt
         // creates it internally.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // No box is up yet: try again every 10 ms, with no limit, until one opens.
-            QTimer::singleShot(10, [this] { answer(); });
+            // No box is up yet: try again every 10 ms, until one opens or this object is gone.
+            QTimer::singleShot(10, &context, [this] { answer(); });
             return;
         }
         // Everything is read before the click, because clicking closes the box.
@@ -56,11 +62,30 @@
         caption = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
+        thread = box->thread();
+        answered = true;
         // Clicking ends the box's exec with this button, which the prompt turns into its
         // TARVIX_ID_* result.
         box->button(button)->click();
     }
 };
+
+// What AnswerNo was asked; each test that sets it starts from an empty record.
+struct Asked {
+    QString text, caption;
+    uint32_t style = 0;
+    int times = 0;
+};
+Asked asked;
+
+// An answer for desk::SetLibraryPromptAnswer: remembers the question and says No.
+int32_t AnswerNo(const QString& text, const QString& caption, uint32_t style) {
+    asked.text = text;
+    asked.caption = caption;
+    asked.style = style;
+    ++asked.times;
+    return TARVIX_ID_NO;
+}
 
 TEST(HostPrompt, QuestionsAndNoticesAsDialogs) {
     // Armed before the call, because the call does not return until the box is answered.
@@ -76,8 +101,10 @@
 
     BoxAnswer no{QMessageBox::No, {}, {}, {}, {}};
     no.arm();
-    // An empty caption is accepted; only the answer is checked here.
+    // An empty caption is accepted.  No is also what a prompt without a dialog could return, so the
+    // box must have been clicked.
     EXPECT_EQ(tarvix_host_prompt("Delete?", "", TARVIX_MB_YESNO), TARVIX_ID_NO);
+    EXPECT_TRUE(no.answered);
 
     BoxAnswer ok{QMessageBox::Ok, {}, {}, {}, {}};
     ok.arm();
@@ -96,12 +123,51 @@
     std::atomic<int32_t> result{-1};
     std::thread worker([&] { result = tarvix_host_prompt("From a worker", "W", TARVIX_MB_YESNO); });
     // The window thread serves the queued dialog while the worker waits.
-    QTimer::singleShot(0, [&] { yes.answer(); });
+    yes.arm();
     while (result.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Joined only after the result is in, so the worker has already left the prompt.
     worker.join();
     EXPECT_EQ(result.load(), TARVIX_ID_YES);
     EXPECT_EQ(yes.text, QStringLiteral("From a worker"));
+    EXPECT_EQ(yes.thread, QCoreApplication::instance()->thread());
+}
+
+// A set answer gets the decoded question and no dialog opens; once cleared, dialogs are back.
+TEST(HostPrompt, ASetAnswerTakesTheDialogsPlace) {
+    asked = {};
+    desk::SetLibraryPromptAnswer(AnswerNo);
+    // Presses Yes if a box opens, so the two ways of answering cannot be confused.
+    BoxAnswer yes{QMessageBox::Yes, {}, {}, {}, {}};
+    yes.arm();
+    EXPECT_EQ(tarvix_host_prompt("\xc1\xac\xbd\xd3", "Caption", TARVIX_MB_YESNO | TARVIX_MB_ICONQUESTION),
+              TARVIX_ID_NO);
+    EXPECT_FALSE(yes.answered);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.text, QStringLiteral("\u8fde\u63a5"));
+    EXPECT_EQ(asked.caption, QStringLiteral("Caption"));
+    EXPECT_EQ(asked.style, TARVIX_MB_YESNO | TARVIX_MB_ICONQUESTION);
+
+    // Still armed, the box answer now meets a real dialog.
+    desk::SetLibraryPromptAnswer(nullptr);
+    EXPECT_EQ(tarvix_host_prompt("Again?", "Caption", TARVIX_MB_YESNO), TARVIX_ID_YES);
+    EXPECT_TRUE(yes.answered);
+    EXPECT_EQ(asked.times, 1);
+}
+
+TEST(HostPrompt, AWorkerThreadsQuestionGoesToTheSetAnswer) {
+    asked = {};
+    desk::SetLibraryPromptAnswer(AnswerNo);
+    BoxAnswer yes{QMessageBox::Yes, {}, {}, {}, {}};
+    yes.arm();
+    std::atomic<int32_t> result{-1};
+    std::thread worker([&] { result = tarvix_host_prompt("Worker asks", "W", TARVIX_MB_YESNO); });
+    while (result.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+    desk::SetLibraryPromptAnswer(nullptr);
+    EXPECT_EQ(result.load(), TARVIX_ID_NO);
+    EXPECT_FALSE(yes.answered);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.text, QStringLiteral("Worker asks"));
 }
 
 }  // namespace
